The SUF graph tests read the window's results only after the model has just changed. A SUFWin::Rebuild that piled up points or ticks on repeated calls, or whose point list grew with the number of alternatives, could slip past them. Extend the tests so that the amount of work Rebuild leaves for drawing is pinned. Repeated rebuilds of an unchanged model should give the same points and tick count, straightening a curved range should bring back its two points, and dozens of alternatives should add neither points nor ticks. The window's behaviour stays as it is.

Rebuild is the closest thing to a hot path that these tests touch. It works out the points and the tick count, and the window probably runs it again whenever the model changes and then draws from what it left. Its cost and the cost of drawing therefore depend on how long xs and ys are and how many ticks there are. That makes the size of those results the thing worth protecting here, because a test file has no speed of its own that matters to a user.

The present checks guard that size only in part. The straight case reads two points after the window opens, then sets c to 3, calls Rebuild once and asks for more than 2 and at most 50 points. The tick case reads 15 after opening, adds one alternative, calls Rebuild once and reads 0. In both cases the model changes before the Rebuild, so nothing compares two results that ought to be identical.

Take a Rebuild that forgot to empty xs before filling it. The window would open with 2 points, and a curve of, say, 30 points would then leave 32. The present bounds accept 32, since it lies above 2 and does not exceed 50. With a repeated rebuild of the unchanged straight range, the same mistake gives 4 points where 2 were recorded, and the comparison fails on the first pass.

The ticks have a similar hole. If tickCount were added to instead of set, a second rebuild over the same 15 alternatives would read 30. The present test never sees this, because its only Rebuild happens with sixteen alternatives, where the ticks are dropped altogether. Rebuilding while there are still 15 alternatives and expecting 15 again closes that hole, and it does so at the largest count that is still ticked.

I put the repetition into one fixture helper, ExpectRebuildRepeats. It copies xs, ys and tickCount, calls Rebuild three times and compares after each call. I prefer comparing whole vectors to comparing sizes, because a rebuild that kept the count but moved the points would also be wrong, and a failure then prints both lists. Three passes are cheap, and the pass number in the message tells whether a drift starts at once or later. The helper also checks that xs and ys have the same length, since each point needs both coordinates.

The alternative would be to measure time, for example by rebuilding thousands of times and setting a limit. I do not want that, because such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Point and tick counts are deterministic and speak directly about how much there is to draw. They also need no hook inside SUFWin, so the window itself can stay untouched.

The curved range deserves a way back as well. I keep the original c together with the straight points, and after the curved checks I restore c, rebuild and expect the same xs and ys as before. A Rebuild that only ever grew its lists, or that kept the longer list once a curve had been drawn, would pass the upper bound of 50 but fail here. Restoring the value that was read is safer than writing a literal, because the test then makes no assumption about what initsuf stores in c.

The number of alternatives is the other quantity that can grow without limit in a real analysis. The present tick test stops at sixteen and says nothing about the points. A separate case opens the window on the new analysis, where the single alternative gives one tick, then adds 60 more and rebuilds. The tick count must be 0, and xs and ys must equal those recorded with one alternative. Setting c to 3 afterwards must still give more than 2 and at most 50 points, so the bound is checked with 61 alternatives too.

The 60 levels use i % 11, as the existing loop does, so they stay between 0 and 10 and inside the measure's range. I set c only after the alternatives exist, because adding an alternative may let the SUF react, and I have not checked whether that could touch its ranges. The order chosen makes the curved check independent of that question. The alternatives share one name, which the existing loop already does with its own.

I leave the histogram question out of the repetition. Whether a rebuild of a direct label SUF asks the user again is a separate matter that still has to be checked in SUFWin, and a scripted answer for it would pin a behaviour I do not know. The existing bounds and counts all stay in place, so the new checks only add to them. The comment at the top of the file lists what the tests cover, so it should mention the bounded rebuild as well.

@@ -1,5 +1,6 @@
 // The SUF graph window: points of straight and curved ranges, the alternatives' ticks, the
-// histogram question, and a measure whose range ends are equal.
+// histogram question, a measure whose range ends are equal, and the work a rebuild leaves for
+// drawing, which grows neither with repeated rebuilds nor with the number of alternatives.
 #include <gtest/gtest.h>
 
 #include "app/assess/SUFWin.h"
@@ -36,6 +37,20 @@
         theAnalysis->assessstate = shown->index;
         return Open<SUFWin>(SUFWin::kTemplate);
     }
+    // Rebuilds the window over an unchanged model and expects the same points and ticks every
+    // time: results that pile up from one rebuild to the next would slow down each later one.
+    void ExpectRebuildRepeats(SUFWin& w) {
+        const auto xs = w.xs;
+        const auto ys = w.ys;
+        const auto ticks = w.tickCount;
+        EXPECT_EQ(xs.size(), ys.size());
+        for (int pass = 1; pass <= 3; ++pass) {
+            w.Rebuild();
+            EXPECT_EQ(w.xs, xs) << "rebuild " << pass;
+            EXPECT_EQ(w.ys, ys) << "rebuild " << pass;
+            EXPECT_EQ(w.tickCount, ticks) << "rebuild " << pass;
+        }
+    }
     measure* m = nullptr;
 };
 
@@ -45,12 +60,22 @@
     EXPECT_EQ(w.xs.front(), 150);
     EXPECT_EQ(w.xs.back(), 600);
     EXPECT_EQ(w.ys.back(), 400 - 325);
+    ExpectRebuildRepeats(w);
+    const auto straightXs = w.xs;
+    const auto straightYs = w.ys;
+    const auto straightC = Suf()->ranges.sr(0)->c;
     // A c of 3 bends the range, so its two end points no longer describe it. Rebuild then gives
     // more than 2 points and at most 50.
     Suf()->ranges.sr(0)->c = 3;
     w.Rebuild();
     EXPECT_GT(w.xs.size(), 2u);
     EXPECT_LE(w.xs.size(), 50u);
+    ExpectRebuildRepeats(w);
+    // Straight again, the range needs its two end points only; none of the curve's stay behind.
+    Suf()->ranges.sr(0)->c = straightC;
+    w.Rebuild();
+    EXPECT_EQ(w.xs, straightXs);
+    EXPECT_EQ(w.ys, straightYs);
     EXPECT_EQ(w.GetViewTitle(), u"SUF graph for " + std::u16string(m->longname()));
 }
 
@@ -62,10 +87,31 @@
     // stay within 0 to 10, with i = 11 starting again at 0.
     SUFWin& w = OpenFor(m);
     EXPECT_EQ(w.tickCount, 15);
+    // The ticks are counted anew by each rebuild, not added to those of the last one.
+    ExpectRebuildRepeats(w);
     shelltest::AddAlternative(*theAnalysis, u"One more")->setlev(m, 5);
     w.Rebuild();
     // The sixteenth alternative removes the ticks altogether instead of leaving the first fifteen.
     EXPECT_EQ(w.tickCount, 0);
+}
+
+TEST_F(SufGraph, ManyAlternativesAddNeitherPointsNorTicks) {
+    // The one alternative of a new analysis has its tick.
+    SUFWin& w = OpenFor(m);
+    EXPECT_EQ(w.tickCount, 1);
+    const auto fewXs = w.xs;
+    const auto fewYs = w.ys;
+    for (int i = 0; i < 60; ++i)
+        shelltest::AddAlternative(*theAnalysis, u"Crowd")->setlev(m, i % 11);
+    w.Rebuild();
+    EXPECT_EQ(w.tickCount, 0);
+    EXPECT_EQ(w.xs, fewXs);
+    EXPECT_EQ(w.ys, fewYs);
+    // The bound on a curve's points holds with 61 alternatives too.
+    Suf()->ranges.sr(0)->c = 3;
+    w.Rebuild();
+    EXPECT_GT(w.xs.size(), 2u);
+    EXPECT_LE(w.xs.size(), 50u);
 }
 
 TEST_F(SufGraph, EqualRangeEndsDrawAFlatLine) {
